The default-folder test leaves XDG_RUNTIME_DIR and TMPDIR changed for whatever runs after it in the same process, and TMPDIR then names a folder that has been deleted. It should leave both as it found them, even if it stops early. It should also show that the default it did not expect stays absent.

The front-end tests should also cover clients that rely on the default folder when no host is there, and show that a client never turns to a host in another folder, whichever side uses the default. A notification reaching the wrong host would go unnoticed today.

The default-folder test has to control two environment variables, because the host, ctl and the phone get no folder argument there. It does this with plain setenv and unsetenv calls inside the loop. Nothing puts the old values back, neither at the end of a pass nor at the end of the test.

The second row calls unsetenv on XDG_RUNTIME_DIR, and both rows point TMPDIR at the tmp folder below the test's RunDir. That RunDir removes its folder when it is destroyed. From then on the test process has no XDG_RUNTIME_DIR, and its TMPDIR names a path that is gone.

This matters because Process copies our environ for each child, so every program started later in the same process inherits those values. RunDir also builds its path from testing::TempDir(), which may consult TMPDIR depending on the GoogleTest version. A later test could therefore fail for a reason that lies in this one, and only when both run in the same process.

Take a developer with user id 1000 who starts with XDG_RUNTIME_DIR as /run/user/1000 and no TMPDIR. Under the present lines, once the test has finished, XDG_RUNTIME_DIR is unset and TMPDIR is something like /tmp/velmora-e2e-ab12cd/tmp, which no longer exists. With the new lines XDG_RUNTIME_DIR is /run/user/1000 again and TMPDIR is unset again.

Process does accept extra NAME=VALUE entries, so I consider passing the variables that way. It fits the first row but not the second. That row is about the variable being absent, and the entries can only give a variable a value. XDG_RUNTIME_DIR with an empty value is a different situation, and I do not know that the programs treat it the same.

Restoring by hand at the bottom of the test is not enough either. The loop contains several ASSERT checks, and each of them returns from the function on failure. A failed host start would then skip the restoring code, and the first failure would affect the tests behind it. A small class whose destructor restores the value covers the early return as well as the normal end.

The class has to keep "not set" apart from "set to an empty string", otherwise restoring would itself change the environment. I use std::optional for both the wanted and the previous value: nullopt leads to unsetenv, and any string leads to setenv. The file already depends on C++17 through its headers, so this needs only the standard include. Copying is deleted, because two objects would restore the same variable twice.

Order matters in two ways. The variables must be in place before a Process is constructed, since the child's environment is taken at that moment. The next RunDir should be created only after the previous pass has restored TMPDIR. Moving RunDir into the loop and declaring the scoped variables after it gives both, because the locals of one pass are destroyed before the next pass begins.

A RunDir for each pass also makes the mkdir checks stricter. Today they accept EEXIST, because the second pass meets the folders of the first. With fresh folders a plain comparison with 0 is enough. It also lets each row state which folder must not appear. With XDG_RUNTIME_DIR set, tmp/velmora-1000 has to be absent for user id 1000, and without the variable run/velmora has to be absent. At present the first row checks where the three programs meet, but not that the fallback folder stays unmade.

Once the default folder can be set safely, the table of clients without a host can use it. All its rows pass a folder explicitly, so the combination of no folder argument and no host is not covered. I add ctl windows and a phone notify without a folder. Both command lines are already used without a folder in the default-folder test, so only the absence of a host is new. The ctl row expects status 1 and the full default path after "no live host in ". The phone row expects "no host is listening".

I leave "there is no folder" out of the expectations for those two rows. The existing rows expect it for a missing named folder, and the default path probably goes through the same code, but the task does not depend on that wording. The common checks of the loop still apply to both rows: one line of output, and no [IPCMessage] text. The trace comment says that a ctl row shows its folder and command, which is not true of ctl windows, so the comment has to mention that form too.

The other gap is a host that exists, but in a different folder from the one the client should use. A fallback from a named folder to the default one would look helpful and would deliver a notification to the wrong host. A table with no host running anywhere cannot notice this. The new test therefore runs both directions: first the host in a named folder and the clients without one, then the host in the default folder and the clients with a named one.

In the first direction the host reports that it is live in the folder live. ctl windows must then end with 1 and name run/velmora, and run/velmora must not exist afterwards. In the second direction the two paths change places. In both, the host's output must contain no "phone node-1", which is how it reports a connected phone under the default name, and no "pop-up shown". I read that output after Finish, so a late line cannot be missed.

The test ends each host by passing its folder to ctl quit explicitly. For the default host this also confirms that the default folder can be named by its path. An exit status of 0 from the host then shows that the misdirected clients have not disturbed it. The two comparisons at the end of the default-folder test pin down the restoring itself, so a later change that brings back a bare setenv there fails in that test and not in some other one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "live_runner.h"
 
@@ -39,6 +40,38 @@
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
 }
+
+// The value of an environment variable, or nullopt when it is not set. One that is set to an empty
+// text has a value.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable, or removes it for nullopt, and puts the former state back at the
+// end of the scope, also when an ASSERT leaves the test early. A Process copies our environment
+// when it is made, so the variable has to come before it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), before_(Variable(name)) {
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Argument errors: exit 2 with the real fault named, whether or not a host runs in the
 // folder, before any connection (so no internal line of the IPC library) and without
@@ -112,6 +145,11 @@
 TEST(FrontEndTest, AClientWithoutAHostSaysSoAndMakesNothing) {
     RunDir dir;
     const std::string missing = dir.path() + "/missing";
+    // The default folder is moved into dir, where no host has made it.
+    const std::string run = dir.path() + "/run";
+    const std::string byDefault = run + "/velmora";
+    ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", run);
     const std::string empty = dir.path() + "/empty";
     ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
     // A socket file left by a host that is gone.
@@ -145,10 +183,13 @@
         {kHost, {"ctl", empty, "windows"}, {"no live host in ", "start velmora-host --live"}},
         {kHost, {"ctl", stale, "windows"}, {"no live host in ", "start velmora-host --live"}},
         {kPhone, {empty, "code", "482915"}, {"no host is listening"}},
+        // Without a folder the default one is meant, and ctl has to say which that is.
+        {kHost, {"ctl", "windows"}, {"no live host in " + byDefault}},
+        {kPhone, {"notify", "--title", "Nobody"}, {"no host is listening"}},
     };
     for (const Case& c : cases) {
         // Each row has at least two arguments, so the index cannot wrap. The row for a code gives
-        // "code 482915", a ctl row its folder and command.
+        // "code 482915", a ctl row its folder and command, or "ctl windows" without a folder.
         SCOPED_TRACE(c.args[c.args.size() - 2] + " " + c.args.back());
         const Ran r = RunProgram(c.program, c.args, dir.path());
         EXPECT_EQ(r.status, 1) << r.output;
@@ -165,6 +206,7 @@
     // This folder existed beforehand, so the check is for a file made inside it rather than for
     // the folder.
     EXPECT_FALSE(Exists(empty + "/host.sock"));
+    EXPECT_FALSE(Exists(byDefault)) << "a client made the default folder";
 }
 
 TEST(FrontEndTest, HelpAndVersionAnswerAtEveryLevel) {
@@ -203,34 +245,37 @@
 
 // Without DIR the host, ctl and the phone meet in one folder, made 0700.
 TEST(FrontEndTest, WithoutAFolderAllThreeMeetInTheDefaultOne) {
-    RunDir dir;
+    const std::optional<std::string> runtimeBefore = Variable("XDG_RUNTIME_DIR");
+    const std::optional<std::string> temporaryBefore = Variable("TMPDIR");
     struct Case {
-        const char* runtime;  // XDG_RUNTIME_DIR, or null for none
-        std::string folder;   // where they must meet, under dir
+        bool runtimeSet;     // whether XDG_RUNTIME_DIR is there
+        std::string folder;  // where they must meet, under dir
+        std::string other;   // the other row's folder, which must stay absent
     };
     // The second row is the fallback when no runtime folder is set: for user id 1000 it expects
     // "tmp/velmora-1000".
+    const std::string fallback = "tmp/velmora-" + std::to_string(geteuid());
     const Case cases[] = {
-        {"run", "run/velmora"},
-        {nullptr, "tmp/velmora-" + std::to_string(geteuid())},
+        {true, "run/velmora", fallback},
+        {false, fallback, "run/velmora"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Both folders are made on each pass. The first pass gets 0, the second fails with EEXIST,
-        // which is accepted; errno is read only after mkdir has failed.
-        ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700) == 0 || errno == EEXIST, true);
-        ASSERT_EQ(mkdir((dir.path() + "/tmp").c_str(), 0700) == 0 || errno == EEXIST, true);
-        if (c.runtime != nullptr) {
-            setenv("XDG_RUNTIME_DIR", (dir.path() + "/" + c.runtime).c_str(), 1);
-        } else {
-            // Removed rather than set to an empty text, because the second row is about the
-            // variable not being there at all.
-            unsetenv("XDG_RUNTIME_DIR");
-        }
+        // Fresh on each pass, so a folder left by the first cannot be mistaken for one made by the
+        // second.
+        RunDir dir;
+        const std::string run = dir.path() + "/run";
+        const std::string tmp = dir.path() + "/tmp";
+        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+        // Removed rather than set to an empty text in the second row, which is about the variable
+        // not being there at all.
+        const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                                     c.runtimeSet ? std::optional<std::string>(run) : std::nullopt);
         // Set in both passes, so the first also shows that XDG_RUNTIME_DIR is preferred over
         // TMPDIR. The environment must be ready before the host starts, since no folder is passed
         // to any of the three programs.
-        setenv("TMPDIR", (dir.path() + "/tmp").c_str(), 1);
+        const ScopedVariable temporary("TMPDIR", tmp);
         Process host(kHost, {"--live", "--manual-clock"}, dir.path());
         ASSERT_TRUE(host.WaitFor("velmora-host: live in " + dir.path() + "/" + c.folder)) << host.Output();
         struct stat st {};
@@ -249,6 +294,48 @@
         EXPECT_NE(windows.output.find("\"Default folder\""), std::string::npos) << windows.output;
         EXPECT_EQ(RunProgram(kHost, {"ctl", "quit"}, dir.path()).status, 0);
         EXPECT_EQ(host.Finish(), 0) << host.Output();
+        EXPECT_FALSE(Exists(dir.path() + "/" + c.other)) << c.other << " was made as well";
+    }
+    // The tests that follow in this process get the environment that this one found.
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtimeBefore);
+    EXPECT_EQ(Variable("TMPDIR"), temporaryBefore);
+}
+
+// A client looks only in the folder it is given, or in the default one when it is given none. A
+// host that runs in the other of the two is not contacted.
+TEST(FrontEndTest, AClientDoesNotTurnToAHostInAnotherFolder) {
+    using Args = std::vector<std::string>;
+    for (const bool hostNamed : {true, false}) {
+        SCOPED_TRACE(hostNamed ? "host in a named folder" : "host in the default folder");
+        RunDir dir;
+        const std::string run = dir.path() + "/run";
+        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", run);
+        const std::string live = dir.path() + "/live";
+        const std::string byDefault = run + "/velmora";
+        const std::string hostIn = hostNamed ? live : byDefault;
+        const std::string clientIn = hostNamed ? byDefault : live;
+
+        // Whichever side is not given the folder "live" is given none.
+        const Args hostArgs = hostNamed ? Args{"--live", live, "--manual-clock"} : Args{"--live", "--manual-clock"};
+        const Args ctlArgs = hostNamed ? Args{"ctl", "windows"} : Args{"ctl", live, "windows"};
+        const Args phoneArgs = hostNamed ? Args{"notify", "--key", "k"} : Args{live, "notify", "--key", "k"};
+        Process host(kHost, hostArgs, dir.path());
+        ASSERT_TRUE(host.WaitFor("velmora-host: live in " + hostIn)) << host.Output();
+
+        const Ran asked = RunProgram(kHost, ctlArgs, dir.path());
+        EXPECT_EQ(asked.status, 1) << asked.output;
+        EXPECT_NE(asked.output.find("no live host in " + clientIn), std::string::npos) << asked.output;
+        const Ran sent = RunProgram(kPhone, phoneArgs, dir.path());
+        EXPECT_EQ(sent.status, 1) << sent.output;
+        EXPECT_NE(sent.output.find("no host is listening"), std::string::npos) << sent.output;
+        EXPECT_FALSE(Exists(clientIn)) << "a client made the folder";
+
+        // Read after Finish, so a line that comes late is not missed.
+        EXPECT_EQ(Ctl(hostIn, {"quit"}, dir.path()).status, 0);
+        EXPECT_EQ(host.Finish(), 0) << host.Output();
+        EXPECT_EQ(host.Output().find("phone node-1"), std::string::npos) << host.Output();
+        EXPECT_EQ(host.Output().find("pop-up shown"), std::string::npos) << host.Output();
     }
 }
 
